The row button tests look at a page's buttons only just before pressing one of them. If a write or an abandoned calibration leaves another row's button dead, or the one just pressed, nothing fails unless that button happens to be pressed next. After each operation in these tests, every row button that was usable when the test began on that page should be checked to be usable still. We also want a case where register writes and calibration requests alternate between the communication page and a calibration page, as a technician works. Program behaviour does not change.

The write test presses the buttons of registers 34, 32 and 34 again, and after each press it asks whether the write reached the module. The calibration test does the same for rows 1 and 2 of its page and asks for a write to register 17920. In both, the state of a button is looked at only when its turn to be pressed comes. What an operation leaves behind on the rest of the page goes unexamined, and so does everything after the last press.

Two example failures show the gap. Suppose the button of register 32 stays disabled after the third write. The present loop ends with `Wrote(mark, reg)` for register 34, which is true, so the test passes. Or suppose that giving up the calibration of row 1 leaves the button of row 1 disabled. The loop moves on to row 2, finds that button enabled, and never returns to row 1, so that test passes too. In both cases the user has a row that can no longer be used.

I want to record which rows have an enabled button before the first press and compare that list after every operation. `UsableRows` walks the rows below the header, asks `CellButton(3, row)` for each, and keeps the rows whose button exists and is enabled. In the first example the row of register 32 is missing from the second list, and `EXPECT_EQ` prints both lists. In the second example, row 1 is missing after the first pass of the loop, and the test fails there.

The simpler rule would be that every row has an enabled button, but that claims more than the tests need. A page may hold rows without a button, or with one that is disabled for reasons of its own. Comparing with the state at the start asks only that an operation gives back what it took. It also cannot pass on an empty page, because the loops already require the buttons they press to exist and be enabled.

The list holds row numbers and not `QPushButton` pointers on purpose. A write is followed by a refill of the page, and a refill probably makes the buttons anew, so a pointer kept from before might be dangling. The grid itself is already used across the writes, and its row numbers stay meaningful as long as the same page is laid out again. The buttons are therefore looked up afresh on each call.

The second gap is that each test stays on one page with one kind of operation. The new case goes round twice: it writes register 34 on the communication page, then presses row 1 on the calibration page, and then starts over. The second round matters most, because only then does a write follow a calibration request. The fixture records calibration hand-overs, so this case needs no dialog and no timer to close one. The procedure with its dialog stays with the existing test, and I avoid a second copy of that set-up.

A grid button's click reaches its handler only after the click has been delivered. For the hand-over I therefore pump events until the number of recorded calibrations equals the round, 1 and then 2, with a limit of 5000 ms, and only then wait for the session to be idle. A write needs no such step, since the existing loop already shows that `WaitIdle` after a click is enough for the request to be in the record. The case ends by checking that no message box was raised.

The comment above `Button` says that the page in view stays in view. That would be false for a case that changes pages, so I narrow it to the tests of a single page. The register writes, the count of dialogs shown and the check on register 17920 all stay as they are. The new checks rest on controls getting their own state back once an operation ends, which is what the session promises for the controls it disables. They should therefore hold for the program as it stands.

@@ -25,7 +25,17 @@
         messages.calls.clear();
     }
 
-    // The page in view stays in view: no page change may refill it in between.
+    // The rows of the page whose button can be pressed now.
+    static std::vector<int> UsableRows(const ParamGrid& grid) {
+        std::vector<int> rows;
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            const QPushButton* button = grid.CellButton(3, row);
+            if (button && button->isEnabled()) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The tests of one page keep it in view: no page change may refill it in between.
     QPushButton* Button(ParamGrid* grid, int reg) {
         const int row = RowOfRegister(*grid, reg);
         EXPECT_GT(row, 0) << reg;
@@ -45,6 +55,7 @@
     ASSERT_NE(comm, nullptr);
     // Rate, then address, then the rate again, each on the page left in view.
     const int regs[] = {34, 32, 34};
+    const std::vector<int> usable = UsableRows(*comm);
     for (int reg : regs) {
         SCOPED_TRACE(reg);
         QPushButton* button = Button(comm, reg);
@@ -54,6 +65,8 @@
         button->click();
         EXPECT_TRUE(form->WaitIdle());
         EXPECT_TRUE(Wrote(mark, reg));
+        // No row lost its button, the one just pressed included.
+        EXPECT_EQ(UsableRows(*comm), usable);
     }
     EXPECT_TRUE(messages.calls.empty());
 }
@@ -74,6 +87,7 @@
         cali->AbortBtn->click();  // "放弃标定结果"
     });
     giveUp.start(10);
+    const std::vector<int> usable = UsableRows(*grid);
     for (int row : {1, 2}) {
         SCOPED_TRACE(row);
         QPushButton* button = grid->CellButton(3, row);
@@ -85,6 +99,33 @@
         EXPECT_EQ(shown, row);
         // The channel was put into calibration mode and taken out again.
         EXPECT_TRUE(Wrote(mark, 17920));
+        EXPECT_EQ(UsableRows(*grid), usable);
+    }
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(RowButtons, WritesAndCalibrationsFollowEachOtherAcrossPages) {
+    Open();  // the calibration is handed over and recorded, without its dialog
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ParamGrid* comm = ShowPage(QStringLiteral("通讯"));
+        ASSERT_NE(comm, nullptr);
+        QPushButton* writeButton = Button(comm, 34);
+        ASSERT_NE(writeButton, nullptr);
+        EXPECT_TRUE(writeButton->isEnabled());
+        const size_t mark = RecordSize();
+        writeButton->click();
+        EXPECT_TRUE(form->WaitIdle());
+        EXPECT_TRUE(Wrote(mark, 34));
+
+        ParamGrid* grid = ShowPage(QStringLiteral("标定2"));
+        ASSERT_NE(grid, nullptr);
+        QPushButton* caliButton = grid->CellButton(3, 1);
+        ASSERT_NE(caliButton, nullptr);
+        EXPECT_TRUE(caliButton->isEnabled());
+        caliButton->click();
+        EXPECT_TRUE(PumpUntil([&] { return calibrations.size() == round; }, 5000));
+        EXPECT_TRUE(form->WaitIdle());
     }
     EXPECT_TRUE(messages.calls.empty());
 }
